The console tests check two things separately: that a half-typed field or a held control survives changes that do not concern its screen, and that a change that does concern a screen shows up. Nothing checks both at once, so a screen could show the new state and still lose the user's text. Cover that meeting for the report reason, the play-together title, a chosen voice channel, the chosen People tab and an appeal card. The change must show, and the text with focus and caret, the choice or the card must still be there afterwards. Existing checks keep their strength.

The comment at the top of this file promises two things. The screens keep what the user holds through changes that do not concern them, and each still shows the change that concerns it. The tests follow that split. `holdsSurviveFiftyChanges` types or presses and then calls `changes(w)`, whose changes alter nothing that a screen shows. `screensShowWhatConcernsThem` loads a screen, drains the UI and goes straight on to the change, with nothing begun by the user.

The gap is the combination of the two. A moderator may be halfway through a reason when a right is withdrawn, and a member may be typing a session title when a voice channel opens. A screen that compares its inputs and rebuilds only on a difference passes the first test, because nothing differs. It passes the second as well, because the new state appears. If its rebuild also refilled the text field, neither test would fail, although the user would lose their place.

A concrete case is the title "Convoy night" with the caret at 6, which has 12 characters. If a screen calls `setText()` again with the same words, the caret goes to 12. The present test sees that only when the refill happens during unrelated changes. A refill caused by a new voice channel goes unnoticed, because the caret is not compared after such a change.

The new test types "Halfway through", which has 15 characters, and puts the caret at 6. It then lets the relevant change arrive and compares again. A field left alone still reports 6. One that was refilled with the same words reports 15 in a line edit, so the comparison fails even though the text is equal.

The simplest way to write this would be to repeat the relevant changes in a second test. I do not want two versions of what withdrawing a right or opening a channel means, because they would drift apart. The part of `screensShowWhatConcernsThem` that follows the drain needs only the world and the screen, so it can become a member function, `bringWhatConcerns`. The existing slot calls it at the point where it used to continue, and the new test calls it after the user has begun something. The checks inside stay as they are.

That function need not be a slot, because Qt Test only treats private slots without parameters as tests, and this one takes two. It therefore sits in a `private:` section, and `private Q_SLOTS:` opens again before the card tests that follow. Forgetting the second label would silently stop those card tests from running, which is worse than a failure.

Moving checks into a helper has one known trap: `QVERIFY` and `QCOMPARE` return from the function they stand in, not from the test. In the existing slot this makes no difference, since the helper call is its last statement. In the new test more statements follow, so it asks `QTest::currentTestFailed()` and stops there. Otherwise one missing change would produce a second and misleading message.

The typing also needs sharing. At present `holdsSurviveFiftyChanges` sets the focus, fills either a `QLineEdit` or a `QPlainTextEdit`, and moves the caret in a different way for each. `typeHalf` and `checkHalfTyped` take over both halves, with the position in `caretAt`, so the number 6 is no longer written out for the line edit, the text edit and the final comparison separately. The comment about `textCursor()` returning a copy moves along, because it explains why `setTextCursor()` is needed.

The older test keeps its strength through this. It still types "Convoy night" into a line edit and "Harassing people" into a text edit, and it still compares focus, text and caret. `checkHalfTyped` additionally requires that the widget is one of the two field types. Its other three checks are the ones that stand in the test now.

For the voice channel, calling `setCurrentIndex()` alone is not quite what a user does. `QComboBox` emits `activated()` only for a user's choice, and the form may listen to that signal or to `currentIndexChanged()`. The test sets the index to "Lounge" and then emits `activated()` itself, so it does not depend on which one the form uses. Afterwards it compares the text and not the index, because a new entry may legitimately shift the positions.

The console row clicks the People tab before the change arrives and expects `currentTab()` to be "People" afterwards. The appeal row begins nothing in advance: the user is only looking at the card. The test requires the same widget after the change and then clicks it, so that a card that stayed on screen but no longer opens its appeal is also caught.

I deliberately do not hold a mouse button or keep a drop-down open while the relevant change arrives. The existing comments speak of a rebuild that a hold puts off, so the moment at which such a change should appear is a separate question. Text, a completed choice and a card at rest should not need any delay, so for them the new state and the user's work can be required together.

Every row also checks that the control is visible and that a search by its name returns the same pointer. `QPointer` turns null if the widget is deleted, and the comparison catches a replacement of the same name while the old widget still lingers. This matters most for the fields, because a new field with copied text would have lost its undo history and its selection even if the caret were restored.

The risk lies in the assumption that these controls outlive a relevant change. The class declarations support it: the review's `_reason` and the form's `_title` and `_roomBox` are plain members without a null default, unlike the parts that get rebuilt, so they are probably made once in the constructor. The appeal view's rebuild probably touches just its rights line, because `render()` is private to `QueueView`. The class comment has to mention the new test too, and its "third test" becomes the last one, since the new slot comes before the card tests.

@@ -1,7 +1,8 @@
 // The moderation, server and play-together screens keep what the user holds
 // through changes that do not concern them (an open drop-down, a half-typed
 // field with its caret, a button held), the release completes the click; and
-// each still shows the change that concerns it.
+// each still shows the change that concerns it, and takes that change in around
+// what the user has begun there (a half-typed field, a choice made).
 #include "support/test_main.h"
 #include "ui/community/lfg_session.h"
 #include "ui/console_world.h"
@@ -192,6 +193,36 @@
     return nullptr;
 }
 
+// Where typeHalf() leaves the caret: inside each text typed here. Filling a field again would move
+// it to an end, so that is noticed even with the same words.
+constexpr int caretAt = 6;
+
+// Types the words into the field, which has the focus as with a user who is still writing.
+void typeHalf(QWidget* field, const QString& words) {
+    field->setFocus();
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        line->setText(words);
+        line->setCursorPosition(caretAt);
+    } else if (auto* area = qobject_cast<QPlainTextEdit*>(field)) {
+        area->setPlainText(words);
+        // textCursor() returns a copy: moving it changes nothing until setTextCursor() hands it
+        // back.
+        QTextCursor caret = area->textCursor();
+        caret.setPosition(caretAt);
+        area->setTextCursor(caret);
+    }
+}
+
+// Checks that the field is as typeHalf() left it.
+void checkHalfTyped(QWidget* field, const QString& words) {
+    auto* line = qobject_cast<QLineEdit*>(field);
+    auto* area = qobject_cast<QPlainTextEdit*>(field);
+    QVERIFY(line || area);
+    QVERIFY(field->hasFocus());
+    QCOMPARE(line ? line->text() : area->toPlainText(), words);
+    QCOMPARE(line ? line->cursorPosition() : area->textCursor().position(), caretAt);
+}
+
 // Changes that wake every screen here without changing what it shows.
 void changes(ConsoleWorld& w) {
     // The aspects of the different screens are joined here. A screen that comes to read another
@@ -204,8 +235,9 @@
 }  // namespace
 
 // The tests complement each other. Keeping a hold alone would be met by a screen that never
-// rebuilds, and showing a change alone by one that always does; the third test goes down to single
-// cards, which stay while their entry is the same and are replaced when it changes. Each row
+// rebuilds, and showing a change alone by one that always does; the third test asks for both at
+// once, a change shown around what the user has begun. The last test goes down to single cards,
+// which stay while their entry is the same and are replaced when it changes. Each row
 // builds a ConsoleWorld of its own, so no screen or answer passes from one row to the next.
 class TestConsoleKeepsHolds : public QObject {
     Q_OBJECT
@@ -261,20 +293,8 @@
             combo->showPopup();
             QVERIFY(combo->view()->isVisible());
         } else if (line || text) {
-            control->setFocus();
-            if (line) {
-                line->setText(QStringLiteral("Convoy night"));
-                // After "Convoy", in the middle of the text. setText() leaves the caret at the
-                // end, 12 here, so a field filled again would be noticed even with the same words.
-                line->setCursorPosition(6);
-            } else {
-                text->setPlainText(QStringLiteral("Harassing people"));
-                // textCursor() returns a copy: moving it changes nothing until setTextCursor()
-                // hands it back.
-                QTextCursor caret = text->textCursor();
-                caret.setPosition(6);
-                text->setTextCursor(caret);
-            }
+            typeHalf(control, line ? QStringLiteral("Convoy night")
+                                   : QStringLiteral("Harassing people"));
         } else {
             QTest::mousePress(control, Qt::LeftButton, {}, middle(control));
         }
@@ -295,10 +315,8 @@
             QCOMPARE(w.find<QComboBox>(held), combo);
             QCOMPARE(combo->currentIndex(), chosen);
         } else if (line || text) {
-            QVERIFY(control->hasFocus());
-            QCOMPARE(line ? line->text() : text->toPlainText(),
-                     line ? QStringLiteral("Convoy night") : QStringLiteral("Harassing people"));
-            QCOMPARE(line ? line->cursorPosition() : text->textCursor().position(), 6);
+            checkHalfTyped(control, line ? QStringLiteral("Convoy night")
+                                         : QStringLiteral("Harassing people"));
         } else {
             // Without the widget that took the press, the release would complete no click. Each
             // branch below then looks for what that click leads to: a screen, a tab, a request or
@@ -349,6 +367,69 @@
         ConsoleWorld w;
         QVERIFY(showScreen(w, screen));
         drainUi(&w.f.clock);
+        bringWhatConcerns(w, screen);
+    }
+
+    void begunWorkOutlastsWhatConcernsThem_data() {
+        QTest::addColumn<Screen>("screen");
+        // The widget the user has begun with: a field is typed into, a drop-down gets a choice, a
+        // tab is clicked, and a card is only looked at until the change has come.
+        QTest::addColumn<QString>("begun");
+        QTest::newRow("report review: the reason half-typed") << Screen::review << "report-reason";
+        QTest::newRow("play-together form: the title half-typed") << Screen::lfgForm << "lfg-title";
+        QTest::newRow("play-together form: a voice channel chosen")
+            << Screen::lfgForm << "lfg-room";
+        QTest::newRow("console: the People tab chosen") << Screen::console << "mod-tab-People";
+        QTest::newRow("appeals: a card in view") << Screen::appeals << "appeal-3";
+    }
+
+    void begunWorkOutlastsWhatConcernsThem() {
+        QFETCH(Screen, screen);
+        QFETCH(QString, begun);
+        ConsoleWorld w;
+        QVERIFY(showScreen(w, screen));
+        drainUi(&w.f.clock);
+        const QPointer<QWidget> control = w.find<QWidget>(begun);
+        QVERIFY2(control && control->isVisible(), qPrintable(begun));
+        auto* combo = qobject_cast<QComboBox*>(control.data());
+        const bool field = qobject_cast<QLineEdit*>(control.data()) ||
+                           qobject_cast<QPlainTextEdit*>(control.data());
+        const QString words = QStringLiteral("Halfway through");
+        if (field) {
+            typeHalf(control, words);
+        } else if (combo) {
+            const int lounge = combo->findText("Lounge");
+            QVERIFY(lounge >= 0);
+            combo->setCurrentIndex(lounge);
+            // A user's choice also emits activated(), which setCurrentIndex() does not.
+            Q_EMIT combo->activated(lounge);
+        } else if (screen == Screen::console) {
+            QTest::mouseClick(control, Qt::LeftButton, {}, middle(control));
+        }
+        drainUi(&w.f.clock);
+
+        bringWhatConcerns(w, screen);
+        // A failed check in there returns from that function only.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(control && control->isVisible());
+        QCOMPARE(w.find<QWidget>(begun), control.data());
+        if (field) {
+            checkHalfTyped(control, words);
+        } else if (combo) {
+            // The text and not the index, which a new entry may shift.
+            QCOMPARE(combo->currentText(), QStringLiteral("Lounge"));
+        } else if (screen == Screen::console) {
+            QCOMPARE(static_cast<ModerationScreen*>(w.nav->currentPage())->currentTab(),
+                     QStringLiteral("People"));
+        } else {
+            QTest::mouseClick(control, Qt::LeftButton, {}, middle(control));
+            QVERIFY(w.waitKey(QStringLiteral("appeal-detail-screen")));
+        }
+    }
+
+private:
+    // Makes the change that concerns the loaded screen and checks that the screen shows it.
+    void bringWhatConcerns(ConsoleWorld& w, Screen screen) {
         // Starts again from everything, so roles.grant, which the mod view was opened with, goes
         // too. The rights are replaced before the signal, so a screen that wakes finds the new
         // ones.
@@ -433,6 +514,7 @@
         }
     }
 
+private Q_SLOTS:
     // A part made anew that looks the same keeps the cards shown, and a held
     // one completes its click; a card whose entry changed is replaced.
     void cardsStayUnlessTheirEntryChanged_data() {
